When a spline block is refused because it has fewer than two breaks, has fewer times than B-splines, or has an undetermined B-spline, the reason gives no counts and no dates. Include the relevant numbers, with years for the undetermined B-spline, so that users can find the fault in their model file.

The three refusals state a rule but not the values that broke it. With 6 times, step 2 and order 6, `pieces` is 2, `kept` is 5 and `out.nb` is 7, so the reason is just "fewer times than B-splines". Someone who counts 6 times in the file cannot tell that the last one falls after the last break and is not used. The undetermined case gives a B-spline index, which means little without the knots. The importer calls `fit_block` with `&why`, so this text is probably what ends up in front of the user.

I keep each existing wording at the start of its message and append the values. A caller that looks for the old phrase still finds it, whereas one that compares the whole string would not, so the existing tests have to be checked for that. The example above becomes "fewer times than B-splines (5 times up to the last break, 7 B-splines of order 6)". With 3 times and step 4, `pieces` is 0 and the reason becomes "fewer than two breaks (3 times, step 4)". A step below 1 also gives 0 pieces, and printing the step makes that cause obvious too.

For the undetermined B-spline I report the span where it is non-zero, which runs from `knots[i]` to `knots[i + k]`. The header promises `nb + k` knots, so the upper index stays in range for the last B-spline. Knots are days from 2000.0 in 365.25-day years, so I convert them to decimal years, the form in which the file gives its times. Knots at days 365.25 and 1461 read as 2001.000000 and 2004.000000. The six decimals of `std::to_string` are more than needed, but they keep closely spaced times apart and need no formatting buffer.

The conditions and the `false` results stay as they are, and the text is built only when `why` is not null. A test should pin the two count messages with the inputs above, and check that a null `why` still gives a plain `false`. The undetermined case needs badly conditioned times, so there I would check only that the reason holds the index and the two years.

@@ -194,7 +194,13 @@
     big = std::max(big, std::fabs(R[i * k]));
   for (std::size_t i = 0; i < nb; ++i)
     if (!(std::fabs(R[i * k]) > 1e-10 * big)) {
-      if (why) *why = "the times do not determine B-spline " + std::to_string(i + 1);
+      if (why) {
+        // Where this B-spline is non-zero, in decimal years (as the files give times).
+        const double from = 2000.0 + shape.knots[i] / kDaysPerYear;
+        const double to = 2000.0 + shape.knots[i + k] / kDaysPerYear;
+        *why = "the times do not determine B-spline " + std::to_string(i + 1) + " of " +
+               std::to_string(nb) + " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+      }
       return false;
     }
   for (std::size_t i = nb; i-- > 0;) {
@@ -246,13 +252,19 @@
   const int nt = static_cast<int>(times.size());
   const int pieces = step >= 1 ? (nt - 1) / step : 0;
   if (pieces < 1) {
-    if (why) *why = "fewer than two breaks";
+    if (why)
+      *why = "fewer than two breaks (" + std::to_string(nt) + " times, step " +
+             std::to_string(step) + ")";
     return false;
   }
   const int kept = pieces * step + 1;
   out.nb = pieces + order - 1;
   if (kept < out.nb) {
-    if (why) *why = "fewer times than B-splines";
+    // Times after the last break are not used, so the count may be below the file's.
+    if (why)
+      *why = "fewer times than B-splines (" + std::to_string(kept) +
+             " times up to the last break, " + std::to_string(out.nb) + " B-splines of order " +
+             std::to_string(order) + ")";
     return false;
   }
   const std::size_t k = static_cast<std::size_t>(order);
